The selector tests spell out the click on a goods button and the checks on the browser it opens in more than one place, and unevenly: once a right is granted, the refusal test checks which window showed but not its kind, title or period list. State the expectation once and hold both tests to it, so that a wrongly prepared browser fails either of them.

The loop over `GoodsBrowseButtons()` empties `shownWindows`, asserts that the button is enabled, clicks it, and then compares the window list, `shownKind`, `shownTitle` and `shownPeriod`. The refusal test does a shorter form of the same thing after the stored right becomes 1: it clicks `BitBtn(c.button)` and compares only the window list. Both state what a successful goods button does, but only the loop states it fully.

I put the click and its checks into one method of `SelectorTest`, next to the recorded values it reads. It takes a `browse::GoodsBrowseButton`, because that struct already carries the button number, the kind and the title, and the loop has one in hand. The refusal test has only a number, and `testing_support::buttonOf` turns that number into the same struct. A helper that compared just the window list would be smaller, but it would keep the weaker check in the refusal test. The expected right must still come from the case's own `c.right`, since reading it from the button table would make the test compare the table with itself.

Take a refusal case with button 13 and the right set to 1, and suppose the click opened the browser with the kind of button 10. Today `shownWindows` equals the one-element list holding `xsddcxxgdyForm`, so the test passes. With the shared method, `shownKind` differs from the kind that `buttonOf(13)` gives, and the test fails. When the browser is prepared correctly, both forms pass, because the loop already demands the same kind, title and open period list of each goods button.

Emptying `shownWindows` inside the method is needed for the loop and harmless in the refusal test, where the list should still be empty after the refused click. One detail changes on failure only: `ASSERT_TRUE` now returns from the method instead of the test body, so a disabled button no longer stops the loop and the remaining buttons are still tried. The `SCOPED_TRACE` in the loop continues to name the button. The checks on `messages` stay in the tests, because the refusal test clears the messages itself between its two clicks.

@@ -40,6 +40,18 @@
             return 0;
         });
     }
+    // Clicks a goods button and expects the browser alone to show, with the button's kind and
+    // title and an open period list. Windows recorded before the click are forgotten.
+    void clickAndExpectBrowser(const browse::GoodsBrowseButton& b) {
+        shownWindows.clear();
+        QPushButton* button = djcxxgdyForm->BitBtn(b.button);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(shownWindows, QList<QDialog*>({xsddcxxgdyForm}));
+        EXPECT_EQ(shownKind, b.kind);
+        EXPECT_EQ(shownTitle, b.title);
+        EXPECT_TRUE(shownPeriod);
+    }
     QList<QDialog*> shownWindows;
     int shownKind = 0;
     QString shownTitle;
@@ -51,15 +63,7 @@
     record();
     for (const browse::GoodsBrowseButton& b : browse::GoodsBrowseButtons()) {
         SCOPED_TRACE(b.button);
-        // The list must hold exactly one window per button, so it is emptied for each round.
-        shownWindows.clear();
-        QPushButton* button = djcxxgdyForm->BitBtn(b.button);
-        ASSERT_TRUE(button->isEnabled());
-        button->click();
-        EXPECT_EQ(shownWindows, QList<QDialog*>({xsddcxxgdyForm}));
-        EXPECT_EQ(shownKind, b.kind);
-        EXPECT_EQ(shownTitle, b.title);
-        EXPECT_TRUE(shownPeriod);
+        clickAndExpectBrowser(b);
     }
     EXPECT_TRUE(messages->empty());
 }
@@ -102,8 +106,7 @@
     db::Query set("update [工作人员操作权限] set [操作权限]=1 where [工作人员]='张三' and [系统功能名称]=:mc");
     set.setParam("mc", c.right);
     set.execSQL();
-    djcxxgdyForm->BitBtn(c.button)->click();
-    EXPECT_EQ(shownWindows, QList<QDialog*>({xsddcxxgdyForm}));
+    clickAndExpectBrowser(testing_support::buttonOf(c.button));
     EXPECT_TRUE(messages->empty());
 }
 
